When the program restarts itself with extra parameters, the new copy can receive the same parameter twice: once with the value the old run had, and once with the value given for the restart. The two contradict each other, and the outdated one comes first. A parameter given for the restart should replace any run argument of the same name, ignoring case and whether either has a value. Arguments with a slash before any "=" are file paths and must stay. The order of the remaining arguments, the wait key and the handling of the demo key should not change.

RestartArguments builds the command line of the restarted copy in three steps. It copies the run's arguments except the old wait key and "Demo", adds WaitForProcessKey with the process number, and then appends whatever SplitCommandLine makes of AParams. The filter in the loop knows only those two names. It never looks at AParams, so nothing stops a parameter from being both carried over from the run and given again for the restart.

A concrete call shows the effect. With the run arguments "WorkPath=/a", "Demo" and "X=1", process 20 and AParams "workpath=/b", the present lines give "WorkPath=/a", "X=1", "WaitForProcess=20", "workpath=/b". The new copy therefore gets two values for what is one parameter, because TCommandLine compares names ignoring case. Its lookup probably stops at the first match, in which case the old "/a" wins and the value chosen for the restart has no effect.

The caller that restarts the program passes the running process's own arguments without the program name, so everything the user originally typed takes part in this. A parameter given explicitly for the restart is the more recent decision, and it should be the one that counts. I want the same call to give "X=1", "WaitForProcess=20", "workpath=/b".

One alternative is to put the AParams entries before the run's arguments and rely on the first match winning. That leaves the contradiction on the command line and makes the result depend on how each reader searches. It also changes the order, and an existing test compares the complete list with the given parameters at the end. Dropping the outdated argument keeps the order and leaves no conflict for a reader to resolve.

The name rule already exists inside HooksArgumentIsKey: the text before the first "=", or the whole argument when "=" is absent or is the first character. I need the same rule for two arbitrary arguments, so I move it into HooksArgumentName and let HooksArgumentIsKey compare its result with AName. The condition eq > 0 and the case-insensitive comparison stay, so the wait key and "Demo" are recognised exactly as before. The returned QStringView refers to the caller's string, which is safe here because both the run arguments and the given parameters outlive the comparison.

HooksArgumentReplaced then answers whether one of the given parameters has the name of a run argument. It uses std::any_of, which needs the <algorithm> header. RestartArguments has to split AParams before the loop instead of after it, so that the list is available to the filter. The same list is appended at the end, so AParams is split only once.

Sharing the name rule has a consequence for plain switches. A bare "Silent" and "Silent=1" have the same name, so a restart that gives one of them removes the other. That matches how the demo key is already treated, where "Demo=1" is filtered just like "Demo". It is also what someone who gives "Silent=0" for a restart would expect, as the old bare switch would otherwise still be present beside it.

File paths are the case where the rule would go wrong. With "/data/a=1.tlm" in the run and "/data/a=2.tlm" in AParams, both have the name "/data/a", and the first file would silently disappear although the two files are unrelated. Paths may also differ only in case and still be different files on the systems this code serves, since it reads /proc. I therefore never replace an argument whose name contains "/". In "WorkPath=/w" the slash stands after the "=", so it is not part of the name, and that parameter remains replaceable.

A file name without any slash, such as "a.tlm", still cannot be told from a switch. It is dropped only when AParams gives an argument of the same name, perhaps in another case, and then the restarted copy receives the given one. I accept that, because guessing from an extension would bring in knowledge about file types that this function does not have.

If the run has the same name several times, every one of those arguments goes, because each of them is older than the given value. Within AParams I filter nothing: the list is appended whole and in its own order, as today. A call whose AParams is empty splits into an empty list, presumably, so no run argument is replaced and the result is the same as now. The cost is a nested loop over two very short lists, which does not justify building a set.

The comments have to follow. The example in RestartArguments with "Demo", "WaitForProcess=10", "X=1", process 20 and "Y" still gives "X=1", "WaitForProcess=20", "Y", because "Y" matches none of the run's names. I keep it and add a second example for a replaced parameter. The overview at the top of the file describes the restart arguments as well, so it should mention the replacement. The signature stays, and no caller has to change.

The existing test passes "WorkPath=/w", "Demo" and "WaitForProcess=12" with process 77 and the parameters A=1 and "B c". None of those names coincide, so its list stays the same. New cases should pin down the "workpath=/b" call above with its complete resulting list, a bare switch replaced by one with a value, and a parameter that occurs twice in the run. Another case should give the two "/data/a=" paths and expect both to survive. Comparing whole lists is important, since the position of the wait key before the given parameters is part of the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps replaceable hooks in function-local statics that are set through Set... functions and
  * called through their counterparts, with a fallback where none is installed. It also builds the
- * arguments of a restarted copy of the program and lets that copy wait until the old process has
- * ended, the two being tied together by WaitForProcessKey. The last function applies an optional
- * branding folder to the icon, the title and the session's web-link switches.
+ * arguments of a restarted copy of the program, in which a parameter given for the restart takes
+ * the place of the run's arguments of the same name, and lets that copy wait until the old process
+ * has ended, the two being tied together by WaitForProcessKey. The last function applies an
+ * optional branding folder to the icon, the title and the session's web-link switches.
  */
 #include "shell/main/unMainFormHooks.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 
@@ -77,13 +79,32 @@
     return close < 0 || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+// The part of an argument that names it; the view refers to AArgument.
+QStringView HooksArgumentName(const QString &AArgument)
+{
+    const qsizetype eq = AArgument.indexOf(QLatin1Char('='));
+    // "waitforprocess=12" is named by its first 14 characters. An argument that starts with "="
+    // or has none is a name as a whole.
+    return eq > 0 ? QStringView(AArgument).left(eq) : QStringView(AArgument);
+}
+
 bool HooksArgumentIsKey(const QString &AArgument, const QString &AName)
 {
-    const qsizetype eq = AArgument.indexOf(QLatin1Char('='));
-    // "waitforprocess=12" is compared by its first 14 characters. An argument that starts with "="
-    // or has none is compared whole.
-    const QStringView name = eq > 0 ? QStringView(AArgument).left(eq) : QStringView(AArgument);
-    return name.compare(AName, Qt::CaseInsensitive) == 0;
+    return HooksArgumentName(AArgument).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the parameters AGiven has the name of AArgument and so takes its place. A bare
+// key and a parameter with a value replace each other: "Silent=0" takes the place of "Silent".
+bool HooksArgumentReplaced(const QString &AArgument, const QStringList &AGiven)
+{
+    const QStringView name = HooksArgumentName(AArgument);
+    // A slash in the name means a file path. "/data/a=1.tlm" and "/data/a=2.tlm" are two files and
+    // not two values of one parameter. In "WorkPath=/w" the slash belongs to the value.
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    return std::any_of(AGiven.cbegin(), AGiven.cend(), [name](const QString &AParam) {
+        return HooksArgumentName(AParam).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -165,16 +186,21 @@
 
 QStringList RestartArguments(const QStringList &ARunArguments, qint64 APid, const QString &AParams)
 {
+    const QStringList given = TCommandLine::SplitCommandLine(AParams);
     QStringList result;
     // A second restart would otherwise carry the old wait key as well. With "Demo",
     // "WaitForProcess=10" and "X=1", process 20 and the parameter "Y", the result is "X=1",
-    // "WaitForProcess=20", "Y". AParams is appended unfiltered.
+    // "WaitForProcess=20", "Y".
+    // A given parameter is newer than what the run was started with, so the run's arguments of
+    // that name are left out. With "X=1" and "Z=3", process 20 and the parameter "x=2", the
+    // result is "Z=3", "WaitForProcess=20", "x=2". AParams itself is appended unfiltered.
     for (const QString &argument : ARunArguments)
         if (!HooksArgumentIsKey(argument, WaitForProcessKey) &&
-            !HooksArgumentIsKey(argument, QStringLiteral("Demo")))
+            !HooksArgumentIsKey(argument, QStringLiteral("Demo")) &&
+            !HooksArgumentReplaced(argument, given))
             result << argument;
     result << WaitForProcessKey + QLatin1Char('=') + QString::number(APid);
-    result << TCommandLine::SplitCommandLine(AParams);
+    result << given;
     return result;
 }
 
